The undo test with add, delete, change and import records the in-memory list after each step, but not whether SIGS.DB holds the same sigs at that moment. An undo that is saved late could slip through. We want the file compared at each recorded step. We also want coverage for one sig changed and saved twice, then undone twice, with the memo and position note checked after each undo.

In the undo test, the local `thenList` lambda queues a step that pushes `list()` into `lists`. That call walks the nodes from `SigHead`, so it says what is in memory and nothing about the file. If an undo changed the list and left the write to a later operation, every recorded entry would still look right. A comparison of the file at the end of the run would not help either, because a later save could already have covered the gap. The window's operations are meant to save at once, so the file is worth reading at the same moment as the list.

I put the comparison into a fixture helper, `thenSavedList`, which pushes the list and then expects `db()` to equal `records(lists.back())`. It has to run inside the harness step, since the next undo rewrites the file. Collecting the file's bytes in a second vector and comparing them after `Run()` would also work, but each test would then need parallel expectations for the same data. The failure message carries `lists.size()`, so a mismatch names the recorded list it belongs to. The existing lambda keeps its name and only forwards to the helper, so its callers stay as they are.

The second gap is two changes to the same sig. Undo apparently finds a sig by its text, at least once another program has saved the file, so a sig whose text has changed twice is an interesting target. The second undo has to work on the text that the first undo restored. I start with A, B, C, browse to B, type "one " and save, which gives "one B". Then I type "two " and save, which gives "two one B". The first undo should give "one B" and the second "B", both shown as "2 of 3", with A and C untouched.

One detail needs care: where the memo's cursor stands after a save. I do not want the new test to depend on that, because it is not what the test is about. Stepping forward and back shows the sig again through `SetText`, which puts the cursor at the start, so "two " lands in front of "one B" either way. The harness runs a step only when the program waits for input with none left, so each look comes after the undo before it has been handled.

For an undo that updates memory but leaves the file behind, the present lambda records A, "one B", C and is satisfied. With the helper, the same step also reads SIGS.DB, finds "two one B" still in the second record and fails there. The new test also expects no message boxes, since no other program touches the database and both undos should find their sig. Nothing in the program has to change for this.

@@ -40,6 +40,13 @@
         harness.then([this, &seen](tv::HeadlessBackend&) {
             seen.push_back(memo() + " @ " + shownNote() +
                            (tv::TView::CommandEnabled(cmSaveChangedSig) ? " F2" : ""));
+        });
+    }
+    // The list at this point, which the database file must hold already.
+    void thenSavedList(std::vector<Sigs>& lists) {
+        harness.then([this, &lists](tv::HeadlessBackend&) {
+            lists.push_back(list());
+            EXPECT_EQ(db(), records(lists.back())) << "the file at list " << lists.size();
         });
     }
     std::vector<std::string> boxLines(const std::string& title) const {
@@ -171,7 +178,7 @@
     write("IMPORT.TXT", "x\n%\ny\n%\n");
     std::vector<std::string> seen;
     std::vector<Sigs> lists;
-    const auto thenList = [&] { harness.then([&](tv::HeadlessBackend&) { lists.push_back(list()); }); };
+    const auto thenList = [&] { thenSavedList(lists); };
     // Add "new" after C, delete B, change A, import x and y after A.
     harness.thenKey(tv::kbF6);
     harness.thenText("new");
@@ -203,6 +210,31 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"an A @ 1 of 3", "A @ 1 of 3", "B @ 2 of 4",
                                               "C @ 3 of 3", "nothing to undo"}));
     EXPECT_EQ(db(), records({"A", "B", "C"}));
+}
+
+TEST_F(ChangeAndUndo, TwoChangesOfOneSigAreUndoneLastFirst) {
+    startWith({"A", "B", "C"});
+    std::vector<std::string> seen;
+    std::vector<Sigs> lists;
+    thenBrowseTo(1);
+    harness.thenText("one ");
+    thenSave();
+    // Away and back: the memo shows the saved text with its cursor at the start.
+    harness.thenCommand(cmSigForward);
+    harness.thenCommand(cmSigBack);
+    harness.thenText("two ");
+    thenSave();
+    thenSavedList(lists);
+    for (int i = 0; i < 2; ++i) {
+        thenUndo();
+        thenLook(seen);
+        thenSavedList(lists);
+    }
+    app->Run();
+    EXPECT_EQ(lists, (std::vector<Sigs>{Sigs{"A", "two one B", "C"}, Sigs{"A", "one B", "C"},
+                                        Sigs{"A", "B", "C"}}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"one B @ 2 of 3", "B @ 2 of 3"}));
+    EXPECT_TRUE(harness.boxes.empty());
 }
 
 TEST_F(ChangeAndUndo, AfterAnotherProgramsSaveUndoWorksByTextOrSaysTheSigIsGone) {
